When the arena test that fills many pieces fails, its output says too little. A changed byte shows up only as a false result, and a null or misaligned piece is reported without saying which request caused it. The failure should identify the piece, and either the size requested or the position, address and value of the changed byte, so an allocator fault can be traced from the test log.

Holds compares each byte of a piece with its fill and returns a plain bool. At the moment it finds a mismatch it knows the offset, the byte found and the byte expected, but return false discards all three. ASSERT_TRUE can then print only that Holds(taken) was false where true was expected. The two assertions after ArenaAllocate have a similar gap: they show the null pointer or the remainder modulo 16, but neither the request number nor its size.

The allocator's faults depend on exactly these details. The sizes come from a generator with seed 1, so a failing run can be repeated, but someone still has to add prints or step through the loop to find the request that matters. An overlap is harder still, because the check runs only after all the pieces are filled, long after the bad allocation was made.

I make Holds return testing::AssertionResult, which gtest already accepts in ASSERT_TRUE. The explanation is then built where the mismatch is found, and the comparison itself stays as it is. The alternative is to keep the bool and search for the mismatch again in the test, but that duplicates the loop. For the piece number I iterate over all by index rather than store another field in Taken. The index matches i from the filling loop, since every iteration that continues pushes exactly one entry. SCOPED_TRACE would also work, but it would build a message for each iteration even when nothing fails, whereas text streamed into an assertion is only built on failure.

Suppose piece 5 has 40 bytes and piece 6 wrongly begins 32 bytes into it. Today the report is just false instead of true. With the change it says that byte 32 of 40, at its address, is 6 instead of 5, and it adds piece 5. The value 6 also points at the piece that did the overwriting, because each fill is the low byte of the piece number. If request 12 came back with an address 8 past a 16-byte boundary, the present output shows 8 against 0, and the new output also gives piece 12 and its size. The fill repeats every 256 pieces, so a found value of 44 could mean piece 44 or piece 300. That narrows the search without settling it, and I say so in the comment next to the fill.

The byte values need a cast to int, since a stream prints an unsigned char as a character and many fills are unprintable. The address is streamed as const void* for the same reason: an unsigned char pointer would be treated as a string. A zero-size piece still skips the loop and succeeds. No assertion is dropped or loosened, so the test passes and fails in the same situations as before. It needs no test of its own, although temporarily changing one filled byte before the final loop would be a quick way to check how the message reads.

@@ -22,17 +22,23 @@
     unsigned char fill;
 };
 
-// Holds fails at the first byte that differs from the fill, and a zero-size piece always holds.
-static bool Holds(const Taken& taken)
+// Holds fails at the first byte that differs from the fill, and a zero-size piece always holds. The
+// failure tells where that byte is and what it has become.
+static testing::AssertionResult Holds(const Taken& taken)
 {
     for (size_t i = 0; i < taken.size; ++i)
     {
         if (taken.bytes[i] != taken.fill)
         {
-            return false;
+            // The casts make the stream print numbers and an address, not characters.
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << taken.size << " at "
+                   << static_cast<const void*>(taken.bytes + i) << " is "
+                   << static_cast<int>(taken.bytes[i]) << " instead of "
+                   << static_cast<int>(taken.fill);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Arena, GivesAlignedBytesThatNothingElseHas)
@@ -46,18 +52,20 @@
         // pieces and pieces needing their own blocks are mixed; seed 1 makes every run the same.
         const size_t size = random() % 3 == 0 ? random() % 100000 : random() % 100;
         unsigned char* bytes = static_cast<unsigned char*>(ArenaAllocate(&arena, size));
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
+        ASSERT_NE(bytes, nullptr) << "piece " << i << ", size " << size;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u)
+            << "piece " << i << ", size " << size;
         // The fill is i narrowed to unsigned char, the same value that memset writes from i &
-        // 0xFF.
+        // 0xFF. So the value of an overwritten byte hints at the piece that overwrote it: its
+        // number, up to a multiple of 256.
         all.push_back({bytes, size, static_cast<unsigned char>(i)});
         memset(bytes, i & 0xFF, size);
     }
-    for (const Taken& taken : all)
+    for (size_t piece = 0; piece < all.size(); ++piece)
     {
         // Pieces are checked only after all 2000 are filled, so a later piece that overlapped an
         // earlier one would have overwritten its fill.
-        ASSERT_TRUE(Holds(taken));
+        ASSERT_TRUE(Holds(all[piece])) << "piece " << piece;
     }
     FreeArena(&arena);
     EXPECT_EQ(arena.first, nullptr);
